The room 0x307 tests solve the console's panel only on its first use and only with the shortest runs of presses. A try given up with answer 5 or cancel is followed by just one press, so presses or marks that leak into the next use could still spoil a solution unnoticed. Please cover solving after an abandoned try, solving with a full extra round of group 0, and a panel whose opening press already gives a partial match. Leaving the panel should also be shown to keep the gate and door 96 locked. Keep every existing check.

The solution case holds the whole story of a solved console in its loop body. It opens the console with the first press, counts the unsolved checks before each later press, compares the marks of the last check, waits for the success effect, and then follows the gate until it unlocks. All of that is written against the loop's own `c`, so no other test can ask whether the panel solves. That is why only first uses of a freshly started room are ever solved.

The leaving case has the opposite limit. It opens the console, presses group 3, leaves by 5 or by cancel, and checks that nothing is solved. Afterwards one more opening press is compared with the states "1 2 1 2 2 0 1 0 0". That shows the states are reset when the panel opens again, but it stops there. Nothing shows that a second use can still be carried through to the gate.

This matters because a player will often give up and come back. A panel that kept a press count, a mark or a solution from the abandoned try would leave the player with a console that solves too early, solves by the wrong solution, or does not solve. The single press after leaving would notice a stale state, but not a fault that appears only at the final check or in the scene after it.

I move the solving sequence into the fixture as `Solve`, taking the presses and the expected solution. The alternative is to copy the loop body into a new test, but that body has about twenty lines with several waits, and two copies would soon drift apart. Every expectation in the body moves over unchanged in meaning: the count of unsolved checks, the marks string, the solved flag staying clear until the success effect, door 96, areas 5 and 9, the gate and the event lock.

`Solve` clears the trace before it opens the console. The count of "Panel check: solution -1" and the final count of "Panel press" are absolute, so presses from an abandoned try would otherwise be included in them. Clearing inside the helper means a caller cannot forget it. The table case loses nothing, because everything it reads from the trace comes after the opening.

The effect number no longer needs its own column. The present table pairs solution 1 with effect 21 and solution 0 with effect 20, so `20 + solution` gives the same numbers. For the presses 0, 0, 0, 1, 1, 2 the present lines wait for "EffSpawn 1 21" after marks "100111111", and the new ones wait for the same line after the same marks. For the run that starts with group 3 both wait for "EffSpawn 1 20" after "100111001".

The present comment says that the console opens on button 1 or 3, yet the third row opens with group 3, which is answer 4. The real restriction is that the first press cannot be group 1, since answer 2 ends the question. The assertion already says exactly that, so I keep it and word the comment on the helper to match it.

A fatal assertion inside a helper returns only from that helper. If a press inside `Solve` never arrives, the helper should stop instead of printing a failure for each remaining step, and the calling test should stop too. I therefore wrap the presses and the calls to `Solve` in `ASSERT_NO_FATAL_FAILURE`. The present loop calls `Press` bare and would carry on after such a failure.

Leaving gets a helper as well, because three tests now need it. `Leave` gives the answer, runs three frames and makes the checks the leaving case makes today: the lock depth is 0, the solved flag is clear and area 5 is still enabled. It compares the press count with the one taken before, since the abandoned tries differ in length. The leaving case also keeps its absolute count of 2. I add that the gate is still locked and door 96 is not unlocked, because both belong only to a solved console.

For the abandoned tries I choose three that would do different damage if they leaked. The first is 0, 0, 0, 1, 1, which is one press of group 2 short of solution 1. The second is 0, 3, where the group 3 press is the one that separates solution 0 from solution 1. The third is four presses of group 0 and one of group 2, which leaves the panel while cells are marked. Between them they use both ways out, 5 and cancel.

The next try always uses 2, 1, 0, 1, 0, 0. Suppose the first abandoned try were carried over. The opening press of group 2 would then complete 0, 0, 0, 1, 1, 2 and solve at once, so the count of unsolved checks before the second press would be 0 where `Solve` expects 1. With the states reset, the count is 1 at that point, it grows with each press, and the sixth press solves by solution 1. In the second abandoned try, a leaked group 3 press would spoil the expected solution.

The longer rows in the table rest on group 0's cells returning to where they started after four presses. Seven presses of group 0 therefore leave the same states as three, and 0 seven times followed by 1, 1, 2 has to end like the short run. The unsolved count runs up to 9 before the tenth press. A panel that counted presses instead of comparing states would fail here. I use the extra round only for group 0, because I have not checked the round of the other groups' cells.

The partial match gets one more check at the end of its own test. After leaving, the console is opened on group 2. From the initial states that single press should give "2 2 0 2 3 0 1 0 3" and the marks "100100000". These are the same states that four presses of group 0 followed by one of group 2 reach. Marks presumably depend on the states alone, so the opening press should mark like any other, and effects 6 and 18 should appear. The effects list is cleared first so that earlier spawns cannot satisfy the check.

In the new test each case resets the scene and clears the door unlock words before it starts, as the table case already does, because the previous case ends with door 96 unlocked. The entry after a solved room is still checked by the lines that follow the table loop, which stay as they are. This is test code only, so the room itself behaves as before, and a failure would now point at the panel's reset or at its comparison of states.

@@ -73,6 +73,44 @@
     for (int i = 0; i < 4 && Calls("Panel press") == before; ++i) RoomFrames(R307Frame, 1);
     ASSERT_EQ(Calls("Panel press"), before + 1) << group;
   }
+  // The open panel left by an answer (5 or cancel): closed and unsolved, the console still armed.
+  void Leave(uint8_t answer) {
+    const int before = Calls("Panel press");
+    scene_test::Recorded().answer = answer;
+    RoomFrames(R307Frame, 3);
+    EXPECT_EQ(SceEventLockDepth(), 0);
+    EXPECT_EQ(Calls("Panel press"), before) << "left";
+    EXPECT_EQ(RoomGetState(kRoom)->flags & kSolved, 0u);
+    EXPECT_NE(AreaIsEnabled(5), 0);
+    EXPECT_TRUE(GateLocked());
+    EXPECT_FALSE(RoomDoorUnlockIs(96));
+  }
+  // The console used from its opening to the unlocked gate: unsolved before the last press, solved by
+  // `solution` at it. The first press is the opening one, so not group 1's (answer 2 would end it).
+  void Solve(const std::vector<int>& presses, int solution) {
+    ASSERT_NE(presses[0], 1);
+    Trace().clear();
+    Open(static_cast<uint8_t>(presses[0] + 1));
+    for (size_t i = 1; i < presses.size(); ++i) {
+      EXPECT_EQ(Calls("Panel check: solution -1"), static_cast<int>(i)) << "unsolved before the last press";
+      ASSERT_NO_FATAL_FAILURE(Press(presses[i]));
+    }
+    EXPECT_EQ(Last("Panel check"), "Panel check: solution " + std::to_string(solution) + ", marks " +
+                                       (solution ? "100111111" : "100111001"));
+    EXPECT_EQ(RoomGetState(kRoom)->flags & kSolved, 0u) << "15 frames before the success effect";
+    ASSERT_TRUE(FramesUntil(R307Frame, "EffSpawn 1 " + std::to_string(20 + solution), 20));
+    EXPECT_NE(RoomGetState(kRoom)->flags & kSolved, 0u);
+    EXPECT_TRUE(RoomDoorUnlockIs(96));
+    EXPECT_EQ(AreaIsEnabled(5), 0);
+    EXPECT_EQ(AreaIsEnabled(9), 0);
+    EXPECT_TRUE(GateLocked());
+    for (int i = 0; i < 200 && GateLocked(); ++i) RoomFrames(R307Frame, 1);
+    EXPECT_FALSE(GateLocked());
+    RoomFrames(R307Frame, 40);
+    EXPECT_TRUE(Spawned(2));
+    EXPECT_EQ(SceEventLockDepth(), 0);
+    EXPECT_EQ(Calls("Panel press"), static_cast<int>(presses.size())) << "the console closed";
+  }
   static std::string Last(const std::string& prefix) {
     const std::vector<std::string> lines = Lines(prefix);
     return lines.empty() ? std::string() : lines.back();
@@ -110,17 +148,30 @@
   Press(2);
   EXPECT_EQ(Last("Panel check"), "Panel check: solution -1, marks 000000000");
   EXPECT_EQ(RoomGetState(kRoom)->flags & kSolved, 0u);
+  // The same partial match reached by the opening press alone is marked at once.
+  Leave(5);
+  scene_test::Recorded().effects.clear();
+  Open(3);
+  EXPECT_EQ(Last("Panel press"), "Panel press 2: 2 2 0 2 3 0 1 0 3");
+  EXPECT_EQ(Last("Panel check"), "Panel check: solution -1, marks 100100000");
+  EXPECT_TRUE(Spawned(6));
+  EXPECT_TRUE(Spawned(16 + 2));
 }
 
 // From the initial states three presses of group 0, two of group 1 and one of group 2 (in any order)
 // solve by solution 1 at the last press; a first press of group 3 makes the same presses solve by
-// solution 0. The solved console unlocks door 96 and, after its scene, the gate.
+// solution 0. Four presses more of group 0 bring its cells round to the same states and change neither
+// solution. The solved console unlocks door 96 and, after its scene, the gate.
 TEST_F(R307, TheSolutionsByTheirPressesAndTheSolvedGate) {
   struct Case {
     std::vector<int> presses;
-    int solution, effect;
+    int solution;
   };
-  const Case cases[] = {{{0, 0, 0, 1, 1, 2}, 1, 21}, {{2, 1, 0, 1, 0, 0}, 1, 21}, {{3, 0, 0, 0, 1, 1, 2}, 0, 20}};
+  const Case cases[] = {{{0, 0, 0, 1, 1, 2}, 1},
+                        {{2, 1, 0, 1, 0, 0}, 1},
+                        {{0, 0, 0, 0, 0, 0, 0, 1, 1, 2}, 1},
+                        {{3, 0, 0, 0, 1, 1, 2}, 0},
+                        {{3, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2}, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.solution);
     Reset();
@@ -128,28 +179,7 @@
     Start();
     EXPECT_TRUE(GateLocked());
     EXPECT_TRUE(Spawned(1)) << "the locked gate's effect";
-    // The console opens on button 1 or 3 (answer 2 would end it): the first press is the opening one.
-    ASSERT_NE(c.presses[0], 1);
-    Open(static_cast<uint8_t>(c.presses[0] + 1));
-    for (size_t i = 1; i < c.presses.size(); ++i) {
-      EXPECT_EQ(Calls("Panel check: solution -1"), static_cast<int>(i)) << "unsolved before the last press";
-      Press(c.presses[i]);
-    }
-    EXPECT_EQ(Last("Panel check"), "Panel check: solution " + std::to_string(c.solution) + ", marks " +
-                                       (c.solution ? "100111111" : "100111001"));
-    EXPECT_EQ(RoomGetState(kRoom)->flags & kSolved, 0u) << "15 frames before the success effect";
-    ASSERT_TRUE(FramesUntil(R307Frame, "EffSpawn 1 " + std::to_string(c.effect), 20));
-    EXPECT_NE(RoomGetState(kRoom)->flags & kSolved, 0u);
-    EXPECT_TRUE(RoomDoorUnlockIs(96));
-    EXPECT_EQ(AreaIsEnabled(5), 0);
-    EXPECT_EQ(AreaIsEnabled(9), 0);
-    EXPECT_TRUE(GateLocked());
-    for (int i = 0; i < 200 && GateLocked(); ++i) RoomFrames(R307Frame, 1);
-    EXPECT_FALSE(GateLocked());
-    RoomFrames(R307Frame, 40);
-    EXPECT_TRUE(Spawned(2));
-    EXPECT_EQ(SceEventLockDepth(), 0);
-    EXPECT_EQ(Calls("Panel press"), static_cast<int>(c.presses.size())) << "the console closed";
+    ASSERT_NO_FATAL_FAILURE(Solve(c.presses, c.solution));
   }
   // The next entry: area 9 off, the gate unlocked with effect 1/3, the console not armed.
   Reset();
@@ -179,16 +209,33 @@
     Trace().clear();
     Open(1);
     Press(3);
-    scene_test::Recorded().answer = leave;
-    RoomFrames(R307Frame, 3);
-    EXPECT_EQ(SceEventLockDepth(), 0);
-    EXPECT_EQ(Calls("Panel press"), 2) << "left";
-    EXPECT_EQ(RoomGetState(kRoom)->flags & kSolved, 0u);
-    EXPECT_NE(AreaIsEnabled(5), 0);
+    Leave(leave);
+    EXPECT_EQ(Calls("Panel press"), 2) << "the opening press and group 3's";
   }
   Trace().clear();
   Open(1);
   EXPECT_EQ(Last("Panel press"), "Panel press 0: 1 2 1 2 2 0 1 0 0") << "reset at the next use";
+}
+
+// A try given up in the panel (one press short of solution 1, with the press that leads to solution 0,
+// with cells marked) counts for nothing at the next use: that one solves by its own presses alone.
+TEST_F(R307, AnAbandonedTryDoesNotCountAtTheNextUse) {
+  struct Case {
+    std::vector<int> abandoned;
+    uint8_t leave;
+  };
+  const Case cases[] = {{{0, 0, 0, 1, 1}, 5}, {{0, 3}, kCancel}, {{0, 0, 0, 0, 2}, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.abandoned.back());
+    Reset();
+    for (uint32_t& w : g_SystemWork->game.doorUnlockFlags) w = 0;
+    Start();
+    Open(static_cast<uint8_t>(c.abandoned[0] + 1));
+    for (size_t i = 1; i < c.abandoned.size(); ++i) ASSERT_NO_FATAL_FAILURE(Press(c.abandoned[i]));
+    Leave(c.leave);
+    // Group 2 first: after the first case's presses it would solve at the opening press.
+    ASSERT_NO_FATAL_FAILURE(Solve({2, 1, 0, 1, 0, 0}, 1));
+  }
 }
 
 // Area 4's pickup triggers item area 128 under camera 6 and arms area 1 once its item is taken; area 1
